waitForCameras can outlast the timeout it is given by up to a whole probe pause, and it then accepts cameras whose answers came after that timeout. The wait should end when the timeout does, so that a false result means what its description promises.

The loop in waitForCameras compares Clock::now() with deadline only at the top of a round. Each round then sends its probes and sleeps for the full kProbeInterval, which is 50 ms, however little time is left. The check of probeSeen follows that sleep, so a round that begins just before the deadline both returns late and counts answers that arrived after the deadline. The description of the function promises false when some cameras have not answered within the timeout, and the present pause does not keep to that.

I keep the rounds as they are and end the pause at whichever comes first, the next round or the deadline. Checking the clock again after the sleep and returning false would be worse: it would reject answers that arrived in time during the last pause, and the call would still overrun. Capping the pause keeps the final look at the recorder, which therefore happens at about the deadline. The sleep becomes sleep_until with std::min, which needs the algorithm header. I name Clock::time_point as the template argument so that both operands are converted to one type.

With timeoutS at 0.12 and sends that take negligible time, rounds start at about 0, 50 and 100 ms. Today the third round sleeps until about 150 ms, so a last camera that answers at 140 ms yields true. With the cap, the third pause ends at about 120 ms and the result is false. With timeoutS at 0.01, a wait without answers takes about 50 ms today and about 10 ms afterwards.

If sending the probes itself runs past the deadline, sleep_until returns at once and the answers are still checked once. A zero timeout still skips the loop and returns false. The scheduler can wake the thread slightly late, so a test should allow some slack: a 10 ms timeout with a recorder that receives nothing should return false well before 50 ms.

@@ -8,6 +8,7 @@
  */
 #include "paced_publisher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -133,12 +134,17 @@
     recorder.clearProbes();
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(timeoutS));
+    // The deadline bounds the pauses too, so the wait ends with the timeout and not up to a whole
+    // interval later. With a timeout of 120 ms, rounds start at about 0, 50 and 100 ms, and the
+    // third one pauses for 20 ms.
     while (Clock::now() < deadline)
     {
         // Repeated each round because probes sent before a subscription is in place are lost;
         // cameras that have answered are skipped.
         publisher.sendProbes(cameras, recorder);
-        std::this_thread::sleep_for(kProbeInterval);
+        const auto nextRound = Clock::now() + kProbeInterval;
+        // Answers that arrive during a shortened pause are still looked at below.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(nextRound, deadline));
         bool all = true;
         for (int camera = 0; camera < cameras && all; ++camera)
             all = recorder.probeSeen(camera);
